The commands that change the zoom and move the view each spell out for themselves how the window is rebuilt and how far the view may go on the page. A change to either rule has to be repeated in several places and is easy to miss in one.

Please state each rule once and have the commands share it, with the same resulting zoom, view and picture as today.

An arrow key whose step ends where the view already stands also repaints the whole window, although nothing moves. Such a key press should leave the screen alone.

The zoom commands and the view commands rest on two rules. The first concerns order: the old window or view frame comes down while the old geometry still holds, the numbers change, and then everything is drawn again. The second concerns range: neither view_x nor view_y may exceed 256 - zoom_cells, or the shown square would run off the page. Both rules are sound today, but neither is stated in one place.

The range rule is the more scattered one. The expression 256 - zoom_cells appears in zoom_level_up, view_jump, step_on and view_step, mostly twice per line, because each clamp tests against it and then assigns it. The 256 is the page size, which geometry.h already brings in as PAGE_SIZE. I put the expression into a small static function, view_limit, and every clamp and edge test uses it.

The redraw has a similar problem. zoom_recentre ends with zoom_redraw, view_frame_show and cursor_show, and view_moved consists of the same three calls. The order matters, because the frame and the cursor are drawn over pixels they save, so the cursor has to go up last. I keep one helper for this, view_paint, and place it above zoom_erase so that zoom_recentre can use it as well as the view commands.

The four zoom commands share one shape: return at the end of the range, erase, change some numbers, recentre. What differs is only which numbers change. I therefore add zoom_change, which takes the level, the cell count and the cell size, and does the erase, the assignments, the clamp and the recentre. The erase must come first, because zoom_erase computes the window's side from zoom_cells * cell_px, and view_frame_hide restores the pixels around the old square.

The level commands additionally read a row of zoom_table. A second helper, zoom_to_level, passes that row's cells and cell_px on to zoom_change, so that zoom_level_up and zoom_level_down are left with their end-of-range test and one call. The cell commands call zoom_change directly with the current level and the current zoom_cells, and only cell_px differs by one. I do not have them reread the cell count from the table, since today they do not touch zoom_cells and there is no need to start.

One consequence is that the clamp now runs for every zoom change, while at present only zoom_level_up has it. For the other three commands it should have no effect. cell_grow and cell_shrink leave zoom_cells alone, so a view that was on the page stays there. zoom_level_down has no clamp today, which probably means that lower rows of the table have fewer cells, and then the limit only rises. I prefer one clamp that is sometimes idle to a special case that a reader has to justify.

As an example, suppose zoom_level_up goes from 32 cells to 40 with view_x at 220. The present lines set zoom_cells to 40, compare 220 with 216 and set view_x to 216. The new lines assign the same 40 first, so view_limit returns 216 and view_x becomes 216 again. It matters that the clamp follows the assignment of zoom_cells: evaluated before it, the limit would be 224 and the view would hang over the page's edge.

view_jump does all its arithmetic twice, once per axis. I move it into jump_target, which takes the pointer's offset into the page and returns the view coordinate. Two details in the present comments have to survive. The half-width h may be negative when snap_step exceeds zoom_cells, and the division must truncate toward zero. The lower clamp also has to come before the upper one, and std::min around std::max keeps that order. This needs the algorithm header.

With 40 cells and a snap step of 8, h is 16. A pointer at mouse_x 630 lies 255 pixels into the page, since page_x is 375. The present code takes 239 / 8 = 29, gets 232 and clamps it to 216, and jump_target gives the same 216. At mouse_x 600 the offset is 225, the quotient of 209 by 8 is 26, and both versions give 208. I leave view_frame_hide as the first call in view_jump, so the frame and the cursor still come down before view_x and view_y change.

The one behaviour I do change is in view_step. It returns early only when the view is exactly at the edge, but step_on rounds down to the snap grid after capping, so a key may stop short of the edge. Take 40 cells, a snap step of 16 and view_x at 208. The limit is 216, so the early return does not apply. step_on computes 224, caps it at 216 and rounds down to 208, which is where the view already was. The present code nevertheless hides the frame and the cursor, repaints the window and puts both up again, and it does so on each further press.

In the new version view_step computes the target before it touches the screen, and returns if the target equals the current value. In the example above, the press then does nothing. The case arises only for steps toward the far edge: a step back from any positive value always lands on a smaller one. I keep the explicit edge test as well, because it is not redundant. A view clamped to 216 with a step of 16 has a target of 208, so without that test a press toward the far edge would move the view backwards.

There is a related oddity that I leave as it is. From 210 with the same numbers, a step toward the far edge goes to 208, because the rounding follows the cap. The comment on step_on accepts that keys may stop short, and changing where a key lands would be a different decision. I also leave view_jump repainting when it lands on the square already shown, since it has no early return today and only the arrow keys are in question here.

I considered going further and shifting the pixels already in the window on a view move, drawing only the cells that come into view. That would make the picture depend on the window being up to date before the move, whereas zoom_redraw always reads the page afresh. For commands that run once per key press, I do not think that dependency is worth taking on.

The callers need no change. The main loop dispatches to the same command names, and the map editor and the benches call zoom_erase and zoom_recentre, whose names and effects stay. A test should pin down the view after a level change that has to clamp, the jump results on both sides of the limit, and the 208 case, where view_x, the window and the view frame must be untouched after the key. It should also check that a view at 216 with a step of 16 stays at 216 when a key pushes it toward the far edge.

@@ -1,5 +1,6 @@
 #include "page/zoom.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/display.h"
@@ -61,6 +62,16 @@
     }
 }
 
+// The largest view_x or view_y: the shown square then ends at the page's far edge.
+static int view_limit() { return PAGE_SIZE - zoom_cells; }
+
+// The last steps of every zoom change and view move: repaint, frame up again, cursor back.
+static void view_paint() {
+    zoom_redraw();
+    view_frame_show();
+    cursor_show();
+}
+
 void zoom_erase() {
     const int16_t s = zoom_cells * cell_px;
     view_frame_hide();
@@ -78,69 +89,60 @@
     set_color(UI_FRAME);
     frame_rect(zoom_x, zoom_y, zoom_x + s, zoom_y + s);
     // 3.
-    zoom_redraw();
-    view_frame_show();
-    cursor_show();
+    view_paint();
+}
+
+// Every change of the zoom: the window and the view frame are taken away under the old geometry,
+// the new one is set with the view held on the page, and both are drawn again.
+static void zoom_change(int16_t level, int16_t cells, int16_t px) {
+    zoom_erase();
+    zoom_level = level;
+    zoom_cells = cells;
+    cell_px = px;
+    if (view_x > view_limit()) view_x = view_limit();
+    if (view_y > view_limit()) view_y = view_limit();
+    zoom_recentre();
+}
+
+// A change to another row of the zoom table, with that row's cell size.
+static void zoom_to_level(int16_t level) {
+    zoom_change(level, zoom_table[level].cells, zoom_table[level].cell_px);
 }
 
 void zoom_level_up() {
     if (zoom_level == 7) return;
-    zoom_erase();
-    ++zoom_level;
-    zoom_cells = zoom_table[zoom_level].cells;
-    cell_px = zoom_table[zoom_level].cell_px;
-    if (view_x > 256 - zoom_cells) view_x = 256 - zoom_cells;
-    if (view_y > 256 - zoom_cells) view_y = 256 - zoom_cells;
-    zoom_recentre();
+    zoom_to_level(zoom_level + 1);
 }
 
 void zoom_level_down() {
     if (zoom_level == 0) return;
-    zoom_erase();
-    --zoom_level;
-    zoom_cells = zoom_table[zoom_level].cells;
-    cell_px = zoom_table[zoom_level].cell_px;
-    zoom_recentre();
+    zoom_to_level(zoom_level - 1);
 }
 
 void cell_grow() {
     if (cell_px == zoom_table[zoom_level].cell_px) return;
-    zoom_erase();
-    ++cell_px;
-    zoom_recentre();
+    zoom_change(zoom_level, zoom_cells, cell_px + 1);
 }
 
 void cell_shrink() {
     if (cell_px == 5) return;
-    zoom_erase();
-    --cell_px;
-    zoom_recentre();
-}
-
-// The last steps of every view move: repaint, frame up again, cursor back.
-static void view_moved() {
-    zoom_redraw();
-    view_frame_show();
-    cursor_show();
+    zoom_change(zoom_level, zoom_cells, cell_px - 1);
+}
+
+// The view_x or view_y of a jump to the pointer, which is `at` pixels into the page on that axis.
+static int jump_target(int at) {
+    // Negative when the step exceeds the cells; C++ division truncates toward zero as wanted.
+    const int h = (zoom_cells - snap_step) / 2;
+    const int v = snap_step * ((at - h) / snap_step);
+    // Lower clamp first, upper clamp last: an upper-clamped value may be off the snap grid.
+    return std::min(std::max(v, 0), view_limit());
 }
 
 void view_jump() {
-    // 1.
     view_frame_hide();
-    // 2. Negative when the step exceeds the cells; C++ division truncates toward zero as wanted.
-    const int h = (zoom_cells - snap_step) / 2;
-    // 3.
-    int vx = snap_step * ((mouse_x - page_x - h) / snap_step);
-    int vy = snap_step * ((mouse_y - page_y - h) / snap_step);
-    // 4. Lower clamp first, upper clamp last: an upper-clamped value may be off the snap grid.
-    if (vx < 0) vx = 0;
-    if (vy < 0) vy = 0;
-    if (vx > 256 - zoom_cells) vx = 256 - zoom_cells;
-    if (vy > 256 - zoom_cells) vy = 256 - zoom_cells;
-    // 5.
-    view_x = vx;
-    view_y = vy;
-    view_moved();
+    view_x = jump_target(mouse_x - page_x);
+    view_y = jump_target(mouse_y - page_y);
+    view_paint();
 }
 
 // One snap step towards 0, then down onto the snap grid.
@@ -154,17 +156,20 @@
 // so the keys may stop short of the edge).
 static int16_t step_on(int16_t v) {
     int v2 = v + snap_step;
-    if (v2 > 256 - zoom_cells) v2 = 256 - zoom_cells;
+    if (v2 > view_limit()) v2 = view_limit();
     return snap_step * (v2 / snap_step);
 }
 
 // An arrow key's move of view_x or view_y (`v`): back towards 0 or on towards the far edge, and
-// nothing at all when the view is at that edge already.
+// nothing at all when the view is at that edge already, or when the step stops short of the edge
+// right where the view stands.
 static void view_step(int16_t& v, bool on) {
-    if (v == (on ? 256 - zoom_cells : 0)) return;
+    if (v == (on ? view_limit() : 0)) return;
+    const int16_t target = on ? step_on(v) : step_back(v);
+    if (target == v) return;
     view_frame_hide();
-    v = on ? step_on(v) : step_back(v);
-    view_moved();
+    v = target;
+    view_paint();
 }
 
 void view_up() { view_step(view_y, false); }
